Group assignments such as `{a, b} = x` support fewer targets than single assignments. An item with several indices, an attribute, a pointer target or a `$` form is compiled as if it were a plain variable. The item of a for-in loop changes only the loop variable, not its container. A compound form such as `{a, b} += x` fails without any message of its own. A type known for a variable from before also survives the group assignment. Group items should follow the rules of single assignments, including compound operators and their refusal messages. Single assignments must behave as they do now.

The present code has two separate ideas of what an assignment target is. `l_value` looks at the last instruction of the compiled left side and tells five forms apart: a variable, an element, an element with several indices, an attribute and a pointer target. `groupAssignI` recompiles each item of the literal and asks one question only: whether the last instruction is `OP_INDEX`. If it is, the item gets `OP_STOREIX`; everything else gets `OP_STORE`.

That second branch is the cause of most of the trouble. `OP_STORE` is right for a bare variable, but the branch also catches `OP_INDEXN`, `OP_GETATT`, `OP_DEREF` and `OP_DOLLAR`. For those the read instruction stays in the code, so the store finds an element's or attribute's value where it needs a target. `l_value` avoids this by replacing the read with `OP_NOP` and choosing the matching store, by turning `OP_DEREF` into `OP_DEREFVAR`, and by turning `OP_DOLLAR` into `OP_DOLLARREF` at its very start.

Take `{m[1, 2], b} = x`. The items are compiled from the last to the first. Today `b` comes first: its push, `OP_GROUPITEM` with 2, then `OP_STORE`, which is right. Then comes `m` with its two indices and `OP_INDEXN`, which is left standing, followed by `OP_GROUPITEM` with 1 and `OP_STORE`. With the new code the code for `b` stays the same, while the read of `m` becomes `OP_NOP` and the last instruction becomes `OP_STOREIXN`, as for `m[1, 2] = x`.

For-in loops have a quieter version of the same fault. `l_value` passes the target through `loopItemAsElement`, so that assigning to the loop's item changes the element of the container, and afterwards it has the variable read its item again. The group path does neither, so `{v, n} = x` inside a loop over `c` with item `v` stores into `v` and leaves `c` alone. The limit tested by `loopItemInReach` is not applied there either. A user would reasonably expect `v` to mean the same thing inside the braces as outside them.

Compound operators are refused in a bad way. `isOp` accepts an operator only when `second` is negative, and a compound assignment carries its operation in `second`. For `{a, b} += {10, 20}`, `groupAssignI` therefore sets `ok` to false and returns false without setting an error or writing a message. The driver probably falls back on some general report, but nothing at this place tells the user what was wrong.

I could replace that silence with a refusal, but supporting the operator is hardly more work. A single compound assignment pushes the target, then the value, then an instruction chosen by `assignOpcode` from the form and the operation. The group path already pushes the target and then fetches the item, so the operands arrive in the same order. For the example, `b` takes item 2 and `a` takes item 1, each with `OP_COMPOUND_VAR` plus the operation. The right side is still evaluated once, before `OP_PUSHINDEXED`.

I do not want to copy the branches of `l_value` into the group loop, because two versions of these rules are how the paths drifted apart. Calling `l_value` for each item does not work either, since it compiles a right side of its own with `expression`, while a group item gets its value from `OP_GROUPITEM`. So I move the steps on either side of the value into small helpers in the anonymous namespace. `takeTarget` prepares the compiled left side, `targetAccepts` and `refuseTarget` handle forms that an operator or setting cannot take, and `readToStore` changes the closing read. They work on a `LeftSide` record that holds the first and last instruction, the form and the held loop variable.

The helpers stay local to this source file, so the class declaration does not change. They use only members of `Parser` that are public. The operator text from `opStr` is looked up in the member functions and handed to `refuseTarget`, with null meaning a setting, so both wordings of the refusal stay exactly as they are.

In `l_value` the order of work stays the same: the `$` form, the reach of the loop item, its conversion, the form, the refusal, then the right side. One line does move: `classTarget` is now computed after the loop conversion. That is harmless, because the conversion only touches a first instruction that pushes a loop's item variable and turns it into an operation, and a class is not such a variable.

Known types need care as well. `l_value` records the type of the right side in `knownVType`, and writes 0 when it is unknown. The group loop never touches that field. After `a = 1` the compiler knows `a` as type `'i'`, and after `{a, b} = {"x", "y"}` it still does, although `a` now holds a string. The type of a fetched item is not known while compiling, so I set `knownVType` to 0 for every variable stored by a group. I also set `VF_CONSTANT` on it, the flag that marks a variable as the target of a compiled assignment.

The order around `OP_GROUPITEM` matters. `takeTarget` has to run before it, because turning a lone loop item into an element can append instructions, and those belong to the target and not after the value. `readToStore` may run after it, as the old `OP_NOP` replacement did, since it only changes instructions that are already in place. The refresh of the loop variable comes last, after the store, so the variable reads the new element.

Failure paths must not leak the held loop variable. `takeTarget` takes it only after the reach test has passed, `refuseTarget` releases it, and the normal path hands it to `refreshChangedItem`. Both new failures in the group loop leave through `break`, so `popPos` and the restoring of `referenceMode` still run. When nothing is emitted, both instructions are null and the form defaults to a variable, as `l_value` already does in a dry pass.

There are two visible consequences for existing scripts. A group assignment to a loop's item now changes the container, and an element target in a group has its base pushed as an operand when it was pushed as a value, as a single assignment does. Both follow from treating the items like single targets. One thing still has to be checked by running: the loop instructions should not be disturbed by the value that `OP_PUSHINDEXED` keeps. Stepped for loops keep their steps on the same index stack and can stand inside a for-in loop, so I expect no conflict.

Tests should pair each group form with its single counterpart and compare the results. Useful cases are `{m[1, 2], b} = x`, an attribute item, a loop item alone and with one key followed by a look at the container, and `{a, b} += {10, 20}` starting from 1 and 2, which should give 11 and 22. One more case should assign an integer to a variable, give it a string through a group, and then use it where the compiler consults its known type. A compound operator that a form lacks should produce the existing "can not assign to" message, and plain groups of variables and elements should keep working.

@@ -1,6 +1,6 @@
 // What a bare name stands for, and assignments: plain, compound,
 // temporary and group forms, chosen by the last instruction of the
-// compiled left side.
+// compiled left side (in a group, of each item).
 #include <cstring>
 
 #include "frontend/parser.h"
@@ -17,7 +17,9 @@
 
 bool isOperand(KivInstr const* i) { return i && i->kind <= BC_HELD; }
 bool isVariable(Value const* v) { return v && (v->type == '&' || v->type == '%'); }
-bool isOp(Lexem const* l, int op) { return l->type == LEX_OP && l->number == op && l->second < 0; }
+// Whether the lexeme is the operator `op`; for an assignment, plain or
+// compound (`second` then is the operation, negative for a plain one).
+bool isOp(Lexem const* l, int op) { return l->type == LEX_OP && l->number == op; }
 
 // Target forms of an assignment and their opcodes: plain, temporary, and
 // the base of the compound forms.
@@ -49,6 +51,71 @@
     case T_ATTRIBUTE: return op >= 0 ? OpCode(OP_COMPOUND_ATT + op) : OP_STOREATT;
     default: return op >= 0 ? OpCode(OP_COMPOUND_VAR + op) : temporary ? OP_SETOPT : OP_STORE;
     }
+}
+
+// The compiled code of one target: the left side of a single assignment or
+// an item of a group. The instructions are null while nothing is emitted.
+struct LeftSide {
+    KivInstr* first = nullptr;
+    KivInstr* last = nullptr;
+    Target form = T_VARIABLE;
+    Value* itemVar = nullptr;  // the for-in item variable it changes, held; or null
+};
+
+// The form of the target that ends with the instruction `last`.
+Target targetForm(KivInstr const* last) {
+    if (!last || last->kind != BC_OPERATION) return T_VARIABLE;
+    switch (last->opcode) {
+    case OP_INDEX: return T_KEY;
+    case OP_INDEXN: return T_INDICES;
+    case OP_GETATT: return T_ATTRIBUTE;
+    case OP_DEREF: return T_POINTER;
+    default: return T_VARIABLE;
+    }
+}
+
+// Takes the code from `start` on as a target, before its value is pushed.
+// The item variable of a for-in loop becomes the current element. False
+// after a message, with nothing held.
+bool takeTarget(Parser* p, int start, LeftSide& left) {
+    left.first = p->emitting ? p->code->at(start) : nullptr;
+    left.last = p->emitting ? p->getInstr(0) : nullptr;
+    if (left.last && left.last->isOperation(OP_DOLLAR)) left.last->opcode = OP_DOLLARREF;
+    if (!p->loopItemInReach(start)) return false;
+    if (p->emitting) left.itemVar = p->loopItemAsElement(start, left.last);
+    if (left.itemVar) left.last = p->getInstr(0);
+    left.form = targetForm(left.last);
+    return true;
+}
+
+// Whether a target of the form takes the assignment: `op` is the operation
+// of a compound one, negative for a plain one.
+bool targetAccepts(Target t, int op, int temporary) {
+    return op >= 0 ? compoundExists(t, op) : !(temporary && t == T_INDICES);
+}
+
+// The message for a target that does not take the assignment; lets go of
+// its loop item. `opText` is the compound operator, null for a setting.
+void refuseTarget(Parser* p, LeftSide& left, char const* opText) {
+    p->setError(ERR_SYNTAX);
+    if (opText)
+        p->kiv_wrer("operator '%s=' can not assign to %s\n", opText, targetNames[left.form]);
+    else
+        p->kiv_wrer("a setting can not assign to %s\n", targetNames[left.form]);
+    releaseValue(left.itemVar);
+    left.itemVar = nullptr;
+}
+
+// The read that ends a target gives way to the store that follows the
+// value: an element or attribute is not read, a pointer gives its variable.
+void readToStore(LeftSide& left) {
+    if (!left.last || left.form == T_VARIABLE) return;
+    if (left.form == T_POINTER) {
+        left.last->opcode = OP_DEREFVAR;
+        return;
+    }
+    left.last->opcode = OP_NOP;
+    if (left.first && left.first->kind == BC_VALUE) left.first->kind = BC_OPERAND;
 }
 
 }  // namespace
@@ -208,7 +275,7 @@
         return true;
     }
     empty = 0;
-    bool assignment = lexem->type == LEX_OP && lexem->number == OT_ASSIGN;
+    bool assignment = isOp(lexem, OT_ASSIGN);
     popPos();
     if (assignment) {
         if (lexem->type == LEX_DELIM && lexem->ch == '{') return groupAssignI(empty, 0, 0);
@@ -358,34 +425,14 @@
 
 bool Parser::l_value(int& empty, int start, int op, int temporary, VType) {
     empty = 0;
-    KivInstr* L = emitting ? getInstr(0) : nullptr;
-    KivInstr* F = emitting ? code->at(start) : nullptr;
-    if (L && L->isOperation(OP_DOLLAR)) L->opcode = OP_DOLLARREF;
+    LeftSide left;
+    if (!takeTarget(this, start, left)) return false;
+    KivInstr* L = left.last;
+    KivInstr* F = left.first;
+    Target target = left.form;
     bool classTarget = isOperand(F) && F->operand.value && F->operand.value->type == 'x';
-
-    // The item variable of a for-in loop: assign the current element.
-    if (!loopItemInReach(start)) return false;
-    Value* itemVar = emitting ? loopItemAsElement(start, L) : nullptr;
-    if (itemVar) L = getInstr(0);
-
-    Target target = T_VARIABLE;
-    if (L && L->kind == BC_OPERATION) {
-        switch (L->opcode) {
-        case OP_INDEX: target = T_KEY; break;
-        case OP_INDEXN: target = T_INDICES; break;
-        case OP_GETATT: target = T_ATTRIBUTE; break;
-        case OP_DEREF: target = T_POINTER; break;
-        default: break;
-        }
-    }
-    if (op >= 0 ? !compoundExists(target, op) : (temporary && target == T_INDICES)) {
-        setError(ERR_SYNTAX);
-        if (op >= 0)
-            kiv_wrer("operator '%s=' can not assign to %s\n", opStr[op < OT_NONE ? op : OT_NONE],
-                     targetNames[target]);
-        else
-            kiv_wrer("a setting can not assign to %s\n", targetNames[target]);
-        releaseValue(itemVar);
+    if (!targetAccepts(target, op, temporary)) {
+        refuseTarget(this, left, op >= 0 ? opStr[op < OT_NONE ? op : OT_NONE] : nullptr);
         return false;
     }
 
@@ -396,7 +443,7 @@
             setError(ERR_SYNTAX);
             kiv_wrer("right expression expected in assignment\n ");
         }
-        releaseValue(itemVar);
+        releaseValue(left.itemVar);
         return false;
     }
     KivInstr* right = emitting ? getInstr(0) : nullptr;
@@ -418,11 +465,7 @@
         var->knownVType = known;
     }
 
-    if (L && target != T_VARIABLE && target != T_POINTER) {
-        L->opcode = OP_NOP;
-        if (F && F->kind == BC_VALUE) F->kind = BC_OPERAND;
-    }
-    if (target == T_POINTER && L) L->opcode = OP_DEREFVAR;
+    readToStore(left);
     if (target == T_INDICES && op < 0) {
         KivInstr* before = getInstr(1);
         if (before && before->isOperation(OP_ASSIGNVAL)) before->opcode = OP_ASSIGN;
@@ -432,10 +475,14 @@
         addInstr(BC_OPERAND, var, false, 0);
         addInstr(OP_PREFHOLDER, KIV_NOTARGET);
     }
-    refreshChangedItem(itemVar);
-    return true;
-}
-
+    refreshChangedItem(left.itemVar);
+    return true;
+}
+
+// `{a, b[i], c} = value` and its compound forms: the value is computed
+// once, then each item of the literal, the last one first, is compiled as a
+// target and takes the value's element of its position, as a single
+// assignment to it would.
 bool Parser::groupAssignI(int& empty, int, VType) {
     empty = 0;
     bool saved = referenceMode;
@@ -443,6 +490,7 @@
     ArrayItems items;
     bool ok = constArrayI(0, &items, false);
     if (ok && !isOp(lexem, OT_ASSIGN)) ok = false;
+    int op = ok ? lexem->second : -1;
     if (ok && !getLexem()) ok = false, setError(ERR_SYNTAX);
     int e = 0;
     if (ok && (!expression(e, 1, 0, nullptr) || e)) {
@@ -462,20 +510,33 @@
         if (item.kind == 2) continue;
         *lexem = item.start.lexem;
         scanner->restoreState(item.start.state);
+        int start = code->count;
         if (!expression(e, 0, 0, nullptr) || e) {
             setError(ERR_SYNTAX);
             kiv_wrer("truncated array expr.: '}' expected\n");
             ok = false;
             break;
         }
-        KivInstr* last = emitting ? getInstr(0) : nullptr;
+        LeftSide left;
+        if (!takeTarget(this, start, left)) {
+            ok = false;
+            break;
+        }
+        if (!targetAccepts(left.form, op, 0)) {  // only a compound form is refused here
+            refuseTarget(this, left, opStr[op < OT_NONE ? op : OT_NONE]);
+            ok = false;
+            break;
+        }
         addInstr(OP_GROUPITEM, k + 1);
-        if (last && last->isOperation(OP_INDEX)) {
-            last->opcode = OP_NOP;
-            addInstr(OP_STOREIX, KIV_NOTARGET);
-        } else {
-            addInstr(OP_STORE, KIV_NOTARGET);
-        }
+        readToStore(left);
+        addInstr(assignOpcode(left.form, op, 0), KIV_NOTARGET);
+        if (left.first == left.last && isOperand(left.first) && isVariable(left.first->operand.value)) {
+            // The type of the item it takes shows only when the code runs.
+            VariableValue* var = static_cast<VariableValue*>(left.first->operand.value);
+            var->flags |= VF_CONSTANT;
+            var->knownVType = 0;
+        }
+        refreshChangedItem(left.itemVar);
     }
     popPos();
     referenceMode = saved;
